The bill grid tests run only the nine-column layout, the ten-column layout with the discount, and a nine-column grid without a menu. The assembly layout, cells where the user chooses a unit or a batch, the batch columns for incoming goods and the price history menu item have no test here, so a regression in them would go unnoticed. Please cover these: what typing does to the assembly name and amount and to a unit choice, which keys ask for a choice, when batch columns appear and take input, and the history item's place and signal. Existing checks must stay.

The key filter test chooses its grid from a bool called `discount`: true gives `tenColumnsWithDiscount()`, false gives `nineColumns()`. A data row therefore has no way to ask for a third layout. Likewise, `popupActions` ends by comparing the first two menu entries with the delete-line and delete-all texts, and it never builds a grid that offers the price history.

The grid itself has more to offer than that. `BillGrid::Layout` also declares `assemblyOut()`, `withBatches()` and a `historyItem` switch, and the `Choice` key mode makes a cell ask the window instead of taking text. Bill windows probably depend on all of these, and a mistake there would surface as a wrong line on a bill rather than as a crash. That is why I want them pinned at the level of the grid, where a failure is cheap to locate.

The first decision is how a data row names its layout. A second bool beside `discount` would give four combinations, some of them meaningless, and would make the rows harder to read. Putting a `BillGrid::Layout` straight into the data table would need a registered metatype on some Qt versions. A short string resolved by a static helper, `layoutNamed`, avoids both problems, and it also serves the new slots.

Inside that helper, "unit" starts from the nine columns and sets the keys of `unitColumn` to `Choice`. I set this explicitly instead of relying on whatever mode the factory gives the unit cell. The test is about how the grid treats a choice cell, so it should not begin to fail if a factory default changes.

The existing filter rows keep their cells, their typed text and their expected text; only the first value changes, from false to "nine" and from true to "ten". Three rows join them. On the assembly layout the name is expected to stay "货" after "x" is typed, because the name there can be erased but takes no characters. The assembly amount must survive a typed "9", and a unit cell taken as a choice must stay empty after "x".

The branch that compares the amount with its earlier text currently tests `column == 7 && !discount`. With the bool gone, the direct way to say this is to compare `column` with `g.layout().amountColumn`. For the existing "amount" row the result is the same: column 7 is the nine-column amount, so the text after typing "9" is still compared with `before`. The "discount takes no point" row uses column 6, so it still goes to the `kept` comparison and expects "85". The comment above the branch mentions only the nine-column layout, so it has to be reworded as well.

Choice cells get a slot of their own, `choiceKeys`, with one row for the unit and one for the batch of goods leaving. For both, Enter, Space and F4 on line 1 should each produce exactly one request that carries line number 1. I clear the spy before each key, so a key that asks twice, or does not ask at all, fails at that key and is not hidden by a total at the end.

Silence matters just as much as the request. In the unit row, line 2 has no goods; in the batch row, line 2 has goods flagged "-", which means they are not kept by batch. In either case the spy must still hold one entry after the key is sent to line 2. A second spy on the opposite signal checks that a batch cell does not ask for a unit, nor a unit cell for a batch. I call `setCurrent` before every key, because Enter may move the current cell.

For incoming goods, `batchColumns` follows the batch columns through the life of a bill. With only a "-" line present, the three columns starting at `batchColumn` must be hidden. Once line 1 holds goods with a shelf life of "365", all three must be shown while the flag column stays hidden. After `clearLine(1)` and another `updateBatchColumns()`, the batch number column must be hidden again.

While the columns are shown because of line 1, line 2 is the interesting edge case: its batch cells are on screen but should take nothing. The test types "1" into each of the three and expects empty text. On line 1 the batch number takes "12" as typed. I do not type into the two date cells on line 1, since any conversion of a partly typed date is a separate question.

Enter is checked by walking from the code column until the line changes. On line 1 the columns passed must include the batch number, and on line 2 they must not; the walk from line 2 has to end on line 3. I leave the exact sequence of columns out of the check, because the rule that matters here is which lines pass through the batch number. The walk is bounded by `columnCount()`, so a grid that stops moving produces a failure and not a hang.

A small helper, `fillBatch`, fills a line as the other tests do, writes the flag and then calls `updateBatchColumns()`. That call is deliberate: the contract attaches showing and hiding to that function, and the test should not assume that `setText` triggers it. The flag column index comes from the layout, so the test contains no guess about where `withBatches` places it.

For the menu, I build a nine-column grid with `historyItem` set to true. The first entry must be `historyAction()` itself, with the text "历史单价 &L", and triggering it must emit `historyRequested` once. The present comparison of "删除本行 &D" and "全部删除 &A" stays as it is, because it describes a menu without that item. In `layouts` I add that the assembly layout hides its goods key and has neither a pop-up menu nor a delete-all action.

There are two things I leave out on purpose. I do not assert an amount calculated with a discount other than 100, since the rounding is not something I want to guess at, and I do not simulate a double-click on a choice cell, because that depends on pixel positions. The expectations that I do add come from what the grid's interface promises, so a failure in one of them should point at the grid and not at an assumption in the test. The opening comment of the test also needs to mention the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The bill line grid on its own: both layouts, the key filters per column, the rules run
-// on key release, Enter moves, the pop-up menu, and a grid without one.
+// The bill line grid on its own: the layouts, the key filters per column, the rules run
+// on key release, Enter moves, cells that ask for a choice, the batch columns, the pop-up
+// menu with and without the price history, and a grid without one.
 #include "ui/bill_grid.h"
 
 #include <QAction>
@@ -37,6 +38,28 @@
     {
         QLineEdit *e = editor(g);
         QTest::keyClick(e ? static_cast<QWidget *>(e) : g, k);
+    }
+    // The layouts the tests name. "unit" is the nine columns with the unit cell taken as a choice;
+    // "incoming" and "outgoing" are the nine columns with the batch columns.
+    static BillGrid::Layout layoutNamed(const QString &name)
+    {
+        if (name == "ten")
+            return BillGrid::Layout::tenColumnsWithDiscount();
+        if (name == "assembly")
+            return BillGrid::Layout::assemblyOut();
+        BillGrid::Layout l = BillGrid::Layout::nineColumns();
+        if (name == "incoming" || name == "outgoing")
+            return l.withBatches(name == "incoming");
+        if (name == "unit")
+            l.columns[l.unitColumn].keys = BillGrid::Keys::Choice;
+        return l;
+    }
+    // A line with goods whose flag is their shelf life, or "-" when they are not kept by batch.
+    static void fillBatch(BillGrid *g, int line, const QString &flag)
+    {
+        fill(g, line, "1", "1");
+        g->setText(line, g->layout().batchFlagColumn, flag);
+        g->updateBatchColumns();
     }
     // A line with goods as a lookup leaves it.
     static void fill(BillGrid *g, int line, const QString &price, const QString &quantity, const QString &discount = {})
@@ -82,32 +105,41 @@
         BillGrid none(bare);
         QVERIFY(!none.popup());
         QVERIFY(!none.deleteLineAction());
+
+        // The assembly layout hides its goods key and comes without the pop-up by itself.
+        BillGrid assembly(BillGrid::Layout::assemblyOut());
+        QVERIFY(assembly.isColumnHidden(assembly.layout().keyColumn));
+        QVERIFY(!assembly.popup());
+        QVERIFY(!assembly.deleteAllAction());
     }
 
     void keyFilters_data()
     {
-        QTest::addColumn<bool>("discount");
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("goods");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("code, empty line") << false << false << 1 << "ab1" << "ab1";
-        QTest::newRow("code, line with goods") << false << true << 1 << "x" << "G1";
-        QTest::newRow("name") << false << true << 2 << "x" << "货";
-        QTest::newRow("price") << false << true << 5 << "1a.5" << "1.5";
-        QTest::newRow("quantity") << false << true << 6 << "2-" << "2";
-        QTest::newRow("amount") << false << true << 7 << "9" << "";
-        QTest::newRow("remark") << false << true << 8 << "a'b%" << "a'b%";
-        QTest::newRow("discount takes no point") << true << true << 6 << "8.5" << "85";
+        QTest::newRow("code, empty line") << "nine" << false << 1 << "ab1" << "ab1";
+        QTest::newRow("code, line with goods") << "nine" << true << 1 << "x" << "G1";
+        QTest::newRow("name") << "nine" << true << 2 << "x" << "货";
+        QTest::newRow("price") << "nine" << true << 5 << "1a.5" << "1.5";
+        QTest::newRow("quantity") << "nine" << true << 6 << "2-" << "2";
+        QTest::newRow("amount") << "nine" << true << 7 << "9" << "";
+        QTest::newRow("remark") << "nine" << true << 8 << "a'b%" << "a'b%";
+        QTest::newRow("discount takes no point") << "ten" << true << 6 << "8.5" << "85";
+        QTest::newRow("assembly name") << "assembly" << true << 2 << "x" << "货";
+        QTest::newRow("assembly amount") << "assembly" << true << 7 << "9" << "";
+        QTest::newRow("unit as a choice") << "unit" << true << 4 << "x" << "";
     }
     void keyFilters()
     {
-        QFETCH(bool, discount);
+        QFETCH(QString, layout);
         QFETCH(bool, goods);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        BillGrid g(discount ? BillGrid::Layout::tenColumnsWithDiscount() : BillGrid::Layout::nineColumns());
+        BillGrid g(layoutNamed(layout));
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         // The discount "100" only takes effect in the ten-column layout.
@@ -116,9 +148,9 @@
         const QString before = g.text(1, column);
         g.setCurrent(1, column);
         type(&g, typed);
-        // In the nine-column layout column 7 is the amount, which typing must not change, so it is
-        // compared with its text before typing rather than with the row's "kept" value.
-        if (column == 7 && !discount)
+        // Typing must not change the amount, so it is compared with its text before typing rather
+        // than with the row's "kept" value.
+        if (column == g.layout().amountColumn)
             QCOMPARE(g.text(1, column), before);   // the amount follows price and quantity only
         else
             QCOMPARE(g.text(1, column), kept);
@@ -184,6 +216,86 @@
         QCOMPARE(lookups.size(), 5);
     }
 
+    void choiceKeys_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("unit") << "unit";
+        QTest::newRow("batch of goods leaving") << "outgoing";
+    }
+    // Enter, Space and F4 on a choice cell each ask the window once and name the line.
+    void choiceKeys()
+    {
+        QFETCH(QString, layout);
+        BillGrid g(layoutNamed(layout));
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const bool batch = layout == "outgoing";
+        const int column = batch ? g.layout().batchColumn : g.layout().unitColumn;
+        QSignalSpy asked(&g, batch ? &BillGrid::batchRequested : &BillGrid::unitRequested);
+        QSignalSpy other(&g, batch ? &BillGrid::unitRequested : &BillGrid::batchRequested);
+        // Line 2 has nothing to choose: goods not kept by batch, or no goods at all.
+        if (batch) {
+            fillBatch(&g, 1, "365");
+            fillBatch(&g, 2, "-");
+        } else {
+            fill(&g, 1, "1", "1");
+        }
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F4}) {
+            asked.clear();
+            g.setCurrent(1, column);
+            key(&g, k);
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.first().at(0).toInt(), 1);
+            g.setCurrent(2, column);
+            key(&g, k);
+            QCOMPARE(asked.size(), 1);
+        }
+        QVERIFY(other.isEmpty());
+    }
+
+    // Goods entering: the batch number and the two dates show only while a line needs them.
+    void batchColumns()
+    {
+        BillGrid g(layoutNamed("incoming"));
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const int batch = g.layout().batchColumn;
+        fillBatch(&g, 2, "-");
+        QVERIFY(!g.lineBatched(2));
+        for (int column = batch; column < batch + 3; ++column)
+            QVERIFY(g.isColumnHidden(column));
+        fillBatch(&g, 1, "365");
+        QVERIFY(g.lineBatched(1));
+        QVERIFY(g.isColumnHidden(g.layout().batchFlagColumn));
+        // The columns are shown for line 1, but line 2 still takes nothing in them.
+        for (int column = batch; column < batch + 3; ++column) {
+            QVERIFY(!g.isColumnHidden(column));
+            g.setCurrent(2, column);
+            type(&g, QStringLiteral("1"));
+            QCOMPARE(g.text(2, column), QString());
+        }
+        g.setCurrent(1, batch);
+        type(&g, QStringLiteral("12"));
+        QCOMPARE(g.text(1, batch), QStringLiteral("12"));
+        // Enter passes through the batch number on line 1 and skips it on line 2.
+        for (int line : {1, 2}) {
+            QList<int> passed;
+            g.setCurrent(line, g.layout().codeColumn);
+            for (int i = 0; i < g.columnCount() && g.currentLine() == line; ++i) {
+                key(&g, Qt::Key_Return);
+                if (g.currentLine() == line)
+                    passed << g.currentColumn();
+            }
+            QCOMPARE(passed.contains(batch), line == 1);
+        }
+        QCOMPARE(g.currentLine(), 3);
+        // Without the batch line the columns go away again.
+        g.clearLine(1);
+        g.updateBatchColumns();
+        QVERIFY(!g.lineBatched(1));
+        QVERIFY(g.isColumnHidden(batch));
+    }
+
     // The grid is not shown here; the actions are triggered directly instead of through the menu.
     void popupActions()
     {
@@ -205,6 +317,18 @@
         const QStringList texts = {g.popup()->actions().value(0)->text(), g.popup()->actions().value(1)->text()};
         // The first two menu entries carry the accelerators D and A.
         QCOMPARE(texts, (QStringList{"删除本行 &D", "全部删除 &A"}));
+
+        // Where the layout offers the price history, it is the first entry.
+        BillGrid::Layout offered = BillGrid::Layout::nineColumns();
+        offered.historyItem = true;
+        BillGrid h(offered);
+        fill(&h, 1, "1", "1");
+        QVERIFY(h.historyAction());
+        QCOMPARE(h.popup()->actions().value(0), h.historyAction());
+        QCOMPARE(h.historyAction()->text(), QStringLiteral("历史单价 &L"));
+        QSignalSpy history(&h, &BillGrid::historyRequested);
+        h.historyAction()->trigger();
+        QCOMPARE(history.size(), 1);
     }
 };
 
